The round-trip test over the DOS date range builds a twelve-entry table of month lengths, with the leap-year rule buried inside it, on each pass of its month loop. Make the month-end calculation easy to read and check, and have the test's opening comment say which days it really covers. The tested dates must stay the same.

The month loop declares `days` afresh for each month, fills in twelve lengths, and then reads one of them through `days[m - 1]`. The February entry is a conditional expression in the middle of the initializer, and the remaining values are spread in pairs over several short lines. To confirm that November has 30 days, a reader has to count entries across those lines and allow for the index being one less than the month. The comment above the loops also promises every day's boundaries, although the inner loop takes just day 1 and the last day of each month.

I move the calculation into a small `constexpr` function, `DaysInMonth`, next to the other date helpers. February gets its own line with the full Gregorian rule, months 4, 6, 9 and 11 give 30, and the rest give 31. Hoisting the table out of the loops would avoid rebuilding it, but February depends on the year, so the table would still need a special case beside it. `std::chrono` could supply the last day of a month, but it would bring in another header and calendar types for something two return statements express.

The values agree at the points that matter. For year 2100 and month 2, the present condition fails because 2100 is divisible by 100 but not by 400, so `days[1]` is 28, and `DaysInMonth(2100, 2)` also gives 28. For year 2000 both forms give 29. For month 11, `days[10]` is 30 and the function returns 30 as well.

The round-trip assertion itself stays as it is and still pins the behaviour down. A month length that is too large would produce a date that does not exist, which the conversion probably rejects, so the assertion would fail. A length that is too small would pass unnoticed and merely skip the real month end, which is a good reason to keep the rule where it can be checked at a glance. The explanation about 2100 moves along with the rule, and the opening comment now names the first and last day of every month.

@@ -47,6 +47,12 @@
 // minute 60 still fit their fields and serve as bad input.
 constexpr uint16_t DosTime(int h, int mi, int s) {
   return uint16_t((h << 11) | (mi << 5) | (s / 2));
+}
+// The last day of a month. The full leap-year rule matters because the DOS range includes 2100,
+// which is divisible by 4 but has no February 29.
+constexpr int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 constexpr double kSecond = 1.0 / 86400;
 // 1980-01-01 in days since 1899-12-30.
@@ -95,18 +101,10 @@
 }
 
 TEST(SvUtilsTime, RoundTripOverTheWholeRange) {
-  // Every day's boundaries from 1980 to 2107 and a spread of times of day.
+  // The first and last day of every month from 1980 to 2107 and a spread of times of day.
   for (int y = 1980; y <= 2107; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      // The full leap-year rule matters because the range includes 2100, which is divisible by 4
-      // but has no February 29.
-      const int days[] = {31, (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28,
-                          31, 30,
-                          31, 30,
-                          31, 31,
-                          30, 31,
-                          30, 31};
-      for (int d : {1, days[m - 1]}) {
+      for (int d : {1, DaysInMonth(y, m)}) {
         for (uint16_t tw :
              {DosTime(0, 0, 0), DosTime(0, 0, 2), DosTime(12, 34, 56), DosTime(23, 59, 58)}) {
           const uint16_t dw = DosDate(y, m, d);
